The two focus widget benchmarks are meant to measure the same view under the same conditions, once drawn to PNG and once laid out alone. Today each one spells out its own view, size, environment and margins, along with its own time unit and repetition settings. The medium widget family is likewise written separately for the environment and for each side of the size. A change in one spot can silently make the two times incomparable. State these shared conditions once, and keep the benchmark names, measured work and reporting as they are.

The value of this pair of benchmarks lies in the comparison. `FocusLayOutOnly` gives the layout cost, `FocusLayOutAndRenderPNG` gives layout plus drawing, and the difference between them is roughly the drawing. That reading holds only while both get the same view, size, environment and margins. At present the agreement rests on two argument lists that happen to match: each body passes `focusContent()`, `kMedium`, `mediumWidget()` and `ui::kDefaultContentMargins` on its own.

The registrations repeat themselves in the same way. Both chain `Unit(benchmark::kMillisecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. The family has the same weakness: `WidgetFamily::systemMedium` appears once in the environment and twice in `kMedium`, which calls `familySize` separately for the width and the height. Nothing is wrong with the current values. The risk is that someone changes one copy and misses another, and the program still compiles and prints plausible times.

For the bodies, I want one function that takes the loop and supplies everything else. `layOutAndRenderPNG` and `layOutOnly` are declared with the same parameter types, so a plain function pointer fits both, and `decltype(&plenda::bench::layOutOnly)` gives its type without copying the parameter list. A function pointer does not carry the default argument for the margins, but the margins are passed explicitly, so that does not matter. The pointer call happens once each time the benchmark library enters the function. The timed loop is inside the callee, so the indirection should not show up in the measurement.

I considered registering a single function twice through `BENCHMARK_CAPTURE`, which would shorten the code further. It would also change the reported names, because the library appends the case name after a slash, and any saved filter or comparison by name would stop matching. So I keep the two small named functions and let each pass only its loop. `BENCHMARK(FocusLayOutAndRenderPNG)` and `BENCHMARK(FocusLayOutOnly)` then register the same names as before.

For the settings, the library's `Apply` takes a function that configures a registered benchmark, which is exactly the shared part. I write that function as a lambda with an `auto*` parameter. This avoids naming the library's own benchmark type, which has traditionally sat in its `internal` namespace. The lambda captures nothing, so it converts to a function pointer and also works where `Apply` accepts a `std::function`. It returns nothing, as `Apply` expects.

For the family, one constant feeds both the environment and the size. `familySize` returns a `WidgetSize`, while the loops take a `ui::Size`, so a conversion is still needed. I do it in a small initializer that calls `familySize` once and passes on both members. `kMedium` is still initialized at program start, as it is now, and holds the same width and height. I keep the names `kMedium` and `mediumWidget`, since medium is still the size being measured.

Two examples show the effect. When `FocusLayOutOnly` runs today, it calls `layOutOnly` with the state, the focus view, `kMedium`, the medium environment and margins of 16 on every edge; afterwards the same call arrives through the shared function with the same five arguments. Now suppose a maintainer raises the repetitions from 9 to 15 and touches only the first registration. Today the PNG benchmark aggregates 15 repetitions while the layout one still aggregates 9. With the settings in one place, the same single change gives 15 for both.

There is no behaviour here for a unit test to pin down, as this is a benchmark program. What is worth checking is that it builds with the project's version of the benchmark library, that `--benchmark_list_tests` still lists both names, and that a run still prints only aggregates, in milliseconds, over 9 repetitions. The times themselves should stay within the usual noise, because the measured work is the same.

@@ -16,6 +16,8 @@
 using platform::widgetkit::WidgetFamily;
 
 constexpr double kNow = 1768449600.0;
+// The family measured: the environment and the size below both follow it.
+constexpr WidgetFamily kFamily = WidgetFamily::systemMedium;
 
 // The sample's ready snapshot with a running focus phase and its stop button.
 plenda::PlendaEntry runningFocus() {
@@ -28,13 +30,15 @@
 
 ui::EnvironmentValues mediumWidget() {
   ui::EnvironmentValues environment;
-  environment.widgetFamily = WidgetFamily::systemMedium;
+  environment.widgetFamily = kFamily;
   environment.displayDate = kNow;
   return environment;
 }
 
-const ui::Size kMedium{platform::widgetkit::familySize(WidgetFamily::systemMedium).width,
-                       platform::widgetkit::familySize(WidgetFamily::systemMedium).height};
+const ui::Size kMedium = [] {
+  const platform::widgetkit::WidgetSize size = platform::widgetkit::familySize(kFamily);
+  return ui::Size{size.width, size.height};
+}();
 
 // The view for each run, as the request builds it from the entry.
 ui::View focusContent() {
@@ -44,23 +48,29 @@
   return plenda::TomatoFocusWidget().body().content(runningFocus());
 }
 
+// Either loop of a view benchmark; both take the same arguments.
+using ViewLoop = decltype(&plenda::bench::layOutOnly);
+
+// Runs a loop over the focus view. The benchmarks below differ in the loop
+// alone, so that their times can be compared.
+void runFocus(benchmark::State& state, ViewLoop loop) {
+  loop(state, focusContent(), kMedium, mediumWidget(), ui::kDefaultContentMargins);
+}
+
+// How both benchmarks are repeated and reported.
+constexpr auto kReporting = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 void FocusLayOutAndRenderPNG(benchmark::State& state) {
-  plenda::bench::layOutAndRenderPNG(state, focusContent(), kMedium, mediumWidget(),
-                                    ui::kDefaultContentMargins);
+  runFocus(state, plenda::bench::layOutAndRenderPNG);
 }
-BENCHMARK(FocusLayOutAndRenderPNG)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(FocusLayOutAndRenderPNG)->Apply(kReporting);
 
 void FocusLayOutOnly(benchmark::State& state) {
-  plenda::bench::layOutOnly(state, focusContent(), kMedium, mediumWidget(),
-                            ui::kDefaultContentMargins);
+  runFocus(state, plenda::bench::layOutOnly);
 }
-BENCHMARK(FocusLayOutOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(FocusLayOutOnly)->Apply(kReporting);
 
 }  // namespace
 
